The login throttle tests keep asking how long a user must wait when they already have the answer. The helper that fails repeatedly asks after each failure and again before the next one, although the clock has not moved, and two tests repeat a question in the same way. Each question goes through the throttle's record files, so this is wasted work on the suite's busiest path. Ask once per state, with the same waits expected as today. Also pin down what this relies on: asking, or being refused, does not change the wait or the delay that follows.

The busiest path in these tests is `fail_at_once`. Each pass of its loop calls `wait_of` to learn how far to move `g_now`, makes one failing attempt, and calls `wait_of` again for the value it stores. Each `wait_of` builds a new `VDW_LoginThrottle` over the test directory and calls `admit_known`. The throttle keeps its state in small locked files shared between processes, so such a question probably means opening, locking and reading records rather than looking at memory.

The second question of one pass and the first question of the next are the same question. They have the same user, address and clock value, and no attempt happens between them. The waste is therefore one throttle per failure after the first. The answer is already known when it is asked for again, because it has just gone into `waits`.

I keep the wait in a local variable. It is asked for once before the loop, because the user or address may already be blocked when the helper starts, and is then refreshed after each failure. That fresh value is both stored and used to advance the clock on the next pass. For `n` = 8 the present loop asks 16 times around 8 attempts, and the new one asks 9 times. For `n` = 6 the count goes from 12 to 7. The sequence of clock values and attempts is the same, so the returned vector is the same too.

I considered going further and using one throttle object for both the attempt and the question after it. That would save another construction per failure, but the class is described as the throttle of one attempt, and a fresh object per request is how separate processes meet in the records. Sharing the object would make the tests less like real use. Keeping the waits in the fixture between calls is no better, since any attempt or clock move would make them stale. A local variable inside one loop has neither problem.

Two tests repeat a question outside the helper. The test with an empty address fails six times as `alice` and then asks for the wait that the helper has just returned as its last element, so it can check `.back()` directly. `OwnLoginsDoNotWashOutGuesses` asks for the wait of `someone`, checks that it is positive, and asks again to advance the clock. A local `wait` serves both purposes there. Both checks still compare against the same bound.

The saving relies on a question having no side effect. The repeated calls exercised that by accident: had a question lengthened the block, the stored waits would have been likely to drift. The header promises that `admit_known` is never counted and that a refused attempt counts nothing, so I want a case that states this openly. It also covers the path that matters most while somebody is guessing, which is the refusal.

With `USER_POLICY` at five free failures, a first delay of 1 s and doubling after that, eight failures leave `alice` with a wait of 4 s. At that frozen moment the new case asks and guesses 20 times each, and every answer must be 4. One attempt with the right password must also be told 4, because a block is applied before any password is looked at. After the clock moves by 4 s, the next guess is admitted and the wait must be 8, exactly twice the earlier one. If refusals were counted, the result would be larger. The address has only nine failures by then, within its ten free ones, so the user's delay alone decides the value.

There is one small difference at the edge: with `n` = 0 the helper would now ask one question where it asked none, and `.back()` needs at least one failure. The calls that use `.back()` pass 6 and 8, so neither matters. Nothing in the throttle itself has to change, and the comment on the helper should say why the wait is carried over, so that nobody restores the second question for symmetry.

@@ -41,13 +41,17 @@
     int wait_of(const std::string& user, const std::string& address) {
         return VDW_LoginThrottle(dir(), user, address, test_clock).admit_known();
     }
-    // Fails as soon as allowed, `n` times; the wait told right after each failure.
+    // Fails as soon as allowed, `n` times; the wait told right after each failure. Each
+    // question goes through the record files, so the wait told after one failure is also the
+    // one sat out before the next: the clock stands still between the two.
     std::vector<int> fail_at_once(int n, const std::string& user, const std::string& address) {
         std::vector<int> waits;
+        int wait = wait_of(user, address);
         for (int i = 0; i < n; ++i) {
-            g_now += wait_of(user, address);
+            g_now += wait;
             EXPECT_EQ(attempt(user, address), 0);
-            waits.push_back(wait_of(user, address));
+            wait = wait_of(user, address);
+            waits.push_back(wait);
         }
         return waits;
     }
@@ -62,6 +66,21 @@
     const std::vector<int> expected = {0,  0,  0,  0,  0,  1,  2,   4,   8,   16,  30,
                                        30, 30, 30, 30, 32, 64, 128, 256, 512, 900, 900};
     EXPECT_EQ(fail_at_once(static_cast<int>(expected.size()), "alice", "192.0.2.7"), expected);
+}
+
+// Asking for the wait and being refused count nothing: at one moment every answer is the
+// same, whatever the password, and the next failure sets just the delay that was due.
+TEST_F(LoginThrottleTest, QuestionsAndRefusalsCountNothing) {
+    const int wait = fail_at_once(8, "alice", "192.0.2.7").back();
+    ASSERT_GT(wait, 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(wait_of("alice", "192.0.2.7"), wait) << i;
+        EXPECT_EQ(attempt("alice", "192.0.2.7"), wait) << i;
+    }
+    EXPECT_EQ(attempt("alice", "192.0.2.7", true), wait);
+    g_now += wait;
+    EXPECT_EQ(attempt("alice", "192.0.2.7"), 0);
+    EXPECT_EQ(wait_of("alice", "192.0.2.7"), 2 * wait);
 }
 
 // Guesses sent all at once are counted as they are admitted: only the free ones and the one
@@ -124,9 +143,10 @@
         ASSERT_EQ(attempt("mallory", "192.0.2.7", true), 0);
         ASSERT_EQ(attempt("user" + std::to_string(i), "192.0.2.7"), 0) << i;
     }
-    EXPECT_GT(wait_of("someone", "192.0.2.7"), 0);
+    const int wait = wait_of("someone", "192.0.2.7");
+    EXPECT_GT(wait, 0);
     // A success lifts the block it set itself, never one set by failures.
-    g_now += wait_of("someone", "192.0.2.7");
+    g_now += wait;
     ASSERT_EQ(attempt("mallory", "192.0.2.7", true), 0);
     EXPECT_EQ(wait_of("someone", "192.0.2.7"), 0);
 }
@@ -142,8 +162,7 @@
 
 // Without an address only the user is throttled.
 TEST_F(LoginThrottleTest, UnknownAddressThrottlesTheUserOnly) {
-    fail_at_once(6, "alice", "");
-    EXPECT_GT(wait_of("alice", ""), 0);
+    EXPECT_GT(fail_at_once(6, "alice", "").back(), 0);
     EXPECT_EQ(wait_of("bob", ""), 0);
 }
 
